The colour glyph on a car's roof lies in exactly the same plane as the dark badge behind it. Nothing defines which of the two is in front, so the badge can be drawn over the glyph or the two can flicker. The glyph exists for players who tell the colours apart badly, so it has to be readable on every car.

Make each colour's glyph sit clearly in front of its badge, as the question mark on a hidden car already does. The question mark, the glyph sizes and the colour glyph setting should stay as they are.

For each colour value above 0, `BuildFaces` puts a quad on the badge object and then creates a child called "Glyph" with a second, smaller quad. That child never gets a local position. A new transform starts at the origin of its parent, and a quad mesh is centred on its object and lies in the local xy plane. The glyph and the badge therefore share one plane, and the glyph's whole area overlaps the badge.

Two overlapping quads in one plane have no defined order. If the renderer compares depths, rounding decides the result pixel by pixel, which shows as flicker when the car or the camera moves. If it sorts by distance instead, the two distances are equal and the order falls back to whatever the sort does with ties. I still have to check which of these the renderer does, but the geometry should not depend on the answer.

The question mark shows that the problem is understood for the other kind of roof badge. Its text is added with the offset `{0, 0, -QUESTION_TEXT_LIFT}`, and that constant is 0.005 with the comment that it goes off its badge, towards the camera. The glyph is in the same situation, a small picture on a flat badge, and it simply never got the same treatment.

The direction of the lift follows from `OnRoof`. Its comment says that after the turn the badge's local -z points up, so a child moved along -z rises off the roof. The glyph is a child of the badge, so it needs the same sign and the same axis as the question text. A positive z would push it under the badge and make things worse, which is why I want the direction written down once and not repeated at each use.

So I turn the float into a `Vec3` constant, `ON_BADGE_OFFSET`, with the value `{0, 0, -0.005f}`, and use it for both the glyph and the question text. The old name `QUESTION_TEXT_LIFT` would be misleading once a glyph uses it. Holding the whole offset also keeps the minus sign out of the call sites. The question text gets the same three numbers as today, so it does not move.

Take a Blue car, whose colour value is 1. Under the present lines its badge is at `ROOF_HEIGHT` above the "Face" object, and its glyph has the local position (0, 0, 0) on that badge, so it is at `ROOF_HEIGHT` too. With the new lines the glyph's local position is (0, 0, -0.005), which puts it at `ROOF_HEIGHT` plus 0.005. A DarkBlue car, with value 7, gets exactly the same heights, because the offset does not depend on the colour.

I considered raising the glyph by giving it its own height above the roof, next to `ROOF_HEIGHT`. That would mean two numbers that have to be kept in step, and the glyph would stop being placed relative to the thing it must be in front of. Lowering the badge is no better, because it could sink the badge into the roof. A small offset in the badge's own space avoids both problems, and it stays correct when the model tilts after a hit, because the glyph turns with its parent.

Setting the position inline in the loop would be enough to cure the symptom. I prefer a small helper, `AddPicture`, that creates the child, places it and gives it its quad, with the offset as a required parameter. `AddLabel` already works that way for text, and that is probably why the question mark was right from the start: whoever adds a label has to say where it goes. With the helper, the same question is asked for a sprite.

The body of the loop's condition then moves into `PaintGlyphBadge`, which holds one colour's face from the bottom up: the disc, the glyph in front of it, and the `ColorGlyph` component. The order there matters. `ColorGlyph` switches the renderers of its own object and of the objects below it when it is enabled, so it still has to come after both quads. The child keeps the name "Glyph" and its parent, so the setting keeps covering the disc and the glyph together.

Face 0 needs care. It stays an object without renderers, and the `i > 0` condition remains in the loop, because `GlyphMaterial` has no entry for 0. I repeat that restriction in the comment on `PaintGlyphBadge`, since the function takes a `MatchObjectType` and the check is made by its caller. Nothing about the number of faces or their positions in the list changes, so picking a face by colour value works as before.

The size of the lift is a compromise. The glyph is 0.25 across, so 0.005 is 2% of its width, too little to look detached from the badge when seen at an angle. It should be enough to separate the two quads at the distances a board is normally viewed from, although that depends on the precision of the depth buffer and is worth a look on a device. Using the question mark's value means that both kinds of badge succeed or fail together, and one constant corrects both.

A test should build a car through the board's template, find "Glyph" under each of the faces 1 to 7, and check that its local position is (0, 0, -0.005). Comparing world heights is a stronger check, because it also catches a wrong sign: the glyph must be higher than its badge on an untilted car. The test should also pin down that face 0 has no renderer, and that switching the colour glyph setting off disables both the badge and the glyph. Signatures stay as they are, so the board, which builds its cars through `BuildCar`, needs no adjustment.

@@ -3,7 +3,9 @@
  * MatchObject. Physics and spline go on the root first, then the model with its roof faces and
  * question mark, then the bubble and the "Way" collider. MatchObject and Vehicle come last because
  * they are handed references to those parts. The materials made here are created on first use and
- * shared by all cars, so changing one changes every car that shows it.
+ * shared by all cars, so changing one changes every car that shows it. A picture or text on a
+ * badge or on the bubble gets an offset that puts it in front of the quad behind it, because two
+ * quads in one plane have no defined order.
  */
 #include "game/gameplay/CarBuilder.h"
 
@@ -51,8 +53,11 @@
 constexpr float GLYPH_SIZE = 0.25f;
 constexpr float QUESTION_BADGE_SIZE = 0.4f;
 constexpr float QUESTION_TEXT_SIZE = 0.34f;
-constexpr float QUESTION_TEXT_LIFT = 0.005f;  // off its badge, towards the camera
 constexpr engine::Color QUESTION_TEXT_COLOR{0.2f, 0.22f, 0.3f, 1};
+// Where the glyph or the question text goes on its roof badge, in the badge's own space: centred,
+// and off the badge towards the camera. The bubble's text has BUBBLE_TEXT_OFFSET for the same
+// reason.
+constexpr Vec3 ON_BADGE_OFFSET{0, 0, -0.005f};
 
 // The bubble a bumped car shows, floating above its roof.
 constexpr float BUBBLE_HEIGHT = 1.2f;
@@ -104,8 +109,8 @@
   return material;
 }
 
-// Lays a badge flat at roof height. After this turn its local -z points up, which is why the
-// question text is lifted along -z. The parent carries UprightOnScreen, so the badge itself needs
+// Lays a badge flat at roof height. After this turn its local -z points up, which is why
+// ON_BADGE_OFFSET lifts along -z. The parent carries UprightOnScreen, so the badge itself needs
 // only this fixed tilt.
 void OnRoof(engine::Transform& transform) {
   transform.SetLocalPosition({0, ROOF_HEIGHT, 0});
@@ -123,6 +128,30 @@
   label.SetSize(size);
   label.SetColor(color);
   return label;
+}
+
+// A flat square sprite on a new child of `parent`, so that it moves, turns and is switched off
+// together with it, as a label does. The offset has to be given: at zero the sprite would lie in
+// the plane of the parent's own quad, and either of the two could be drawn over the other.
+void AddPicture(GameObject& parent, const Vec3& offset, const char* name, float size,
+                const engine::MaterialPtr& material) {
+  GameObject& object = GameObject::Create(name, &parent.GetTransform());
+  object.GetTransform().SetLocalPosition(offset);
+  object.AddComponent<engine::MeshRenderer>(BoardMeshes::Decal(size, size),
+                                            std::vector{material});
+}
+
+// Makes a roof badge the face of one colour, from the bottom up: the dark disc, then the colour's
+// glyph in front of it. `type` must be a real colour, because GlyphMaterial has no entry for 0.
+void PaintGlyphBadge(GameObject& badge, MatchObjectType type) {
+  badge.AddComponent<engine::MeshRenderer>(
+      BoardMeshes::Decal(GLYPH_BADGE_SIZE, GLYPH_BADGE_SIZE),
+      std::vector{GlyphBadgeMaterial()});
+  AddPicture(badge, ON_BADGE_OFFSET, "Glyph", GLYPH_SIZE, GlyphMaterial(type));
+  // ColorGlyph switches the renderers of its object and of the children, so on the badge it
+  // covers both the disc and the glyph. It is added after them, so they exist whenever its
+  // OnEnable runs.
+  badge.AddComponent<ColorGlyph>();
 }
 
 // One face per colour value (1 to 7): the colour's glyph on a dark badge; index 0 is the plain
@@ -139,19 +168,7 @@
     OnRoof(badge.GetTransform());
     // Face 0 stays an object without renderers. It keeps the list aligned with the colour values
     // and keeps 0 away from GlyphMaterial.
-    if (i > 0) {
-      badge.AddComponent<engine::MeshRenderer>(
-          BoardMeshes::Decal(GLYPH_BADGE_SIZE, GLYPH_BADGE_SIZE),
-          std::vector{GlyphBadgeMaterial()});
-      GameObject& glyph = GameObject::Create("Glyph", &badge.GetTransform());
-      glyph.AddComponent<engine::MeshRenderer>(
-          BoardMeshes::Decal(GLYPH_SIZE, GLYPH_SIZE),
-          std::vector{GlyphMaterial(static_cast<MatchObjectType>(i))});
-      // ColorGlyph switches the renderers of its object and of the children, so on the badge it
-      // covers both the disc and the glyph. It is added after them, so they exist whenever its
-      // OnEnable runs.
-      badge.AddComponent<ColorGlyph>();
-    }
+    if (i > 0) PaintGlyphBadge(badge, static_cast<MatchObjectType>(i));
     faces.emplace_back(badge);
   }
   return face.AddComponent<FaceHandler>(std::move(faces));
@@ -167,7 +184,7 @@
   badge.AddComponent<engine::MeshRenderer>(
       BoardMeshes::Decal(QUESTION_BADGE_SIZE, QUESTION_BADGE_SIZE),
       std::vector{QuestionBadgeMaterial()});
-  AddLabel(badge, {0, 0, -QUESTION_TEXT_LIFT}, "?", QUESTION_TEXT_SIZE, QUESTION_TEXT_COLOR);
+  AddLabel(badge, ON_BADGE_OFFSET, "?", QUESTION_TEXT_SIZE, QUESTION_TEXT_COLOR);
   // Switched off only once it is complete; BuildCar passes it to MatchObject along with the hidden
   // flag.
   question.SetActive(false);
